The tests of the chained block hash treat `HashSph` as one opaque step. When a recorded result stops matching, the failure does not say which of the fifteen functions diverged, although the vector file already holds numbered stage digests, which `KnownResults` skips. Inputs without a recorded answer have nothing independent to be compared with.

Please check the recorded stage digests too, naming the stage and function on a mismatch. Also check `HashSph` against the fifteen functions run one by one, for a range of input lengths on both the fast and the portable paths, and for the altered headers.

`KnownResults` reads all the vector lines but keeps only those with `strKind` equal to "chain" and `nStage` equal to 0. Its own comment says that the numbered stage lines hold digests of single functions and are skipped. The recorded data can therefore say where a chain goes wrong, and the test throws that information away. If one function in the middle of the chain breaks, the later functions scramble the error further, and the reader gets two unequal 32-byte strings with no hint of their cause.

The second weakness is in the header test. It flips the lowest bit of each of the 80 bytes and expects only that the result differs from `hashHeader`. That shows that each byte matters, but a wrong hash also differs from `hashHeader`. A chain that went wrong for some of those altered headers would still satisfy `EXPECT_NE`. Nothing there says what the correct value is.

What is missing in both places is an independent second way to compute the chain. `sph_hash.h` provides one: a descriptor table that lists the fifteen functions in chain order, each with `Init`, `Absorb` and `Close`. According to the same header, the chained hash calls the typed functions directly, so a loop over the table is a separate composition of the same parts. It catches a wrong order, a wrong length passed between stages, or the wrong half of the last digest. It cannot catch a fault inside a function that both routes share, which is why the recorded digests still matter.

I write one helper, `DigestAfter`, which takes a stage count and a message and returns the 64-byte digest after that many functions. A second one, `ChainOf`, asks for stage 15 and copies the first 32 bytes into a `uint256`, matching the documented rule that the result holds bytes 0..31 of the last digest in order. Returning one chosen stage suits both uses: a stage line needs exactly one digest, and so does the whole chain. The cost is that each stage line recomputes the stages before it, so fifteen lines for one input mean 120 function calls. That is affordable in a test, and the code stays shorter than it would with a list of all the digests passed around.

The context record needs care. The header says that a buffer of `SphMaxStateSize()` bytes, aligned to 64, holds any of the records, but a `std::vector<unsigned char>` does not promise that alignment. I therefore allocate 63 extra bytes and let `std::align` move the pointer. If the storage starts 16 bytes past a multiple of 64, the pointer moves up by 48 and 15 spare bytes remain, so the record always fits. An aligned allocation through `new` would depend on the language version, which I prefer not to rely on here. Because every stage calls `Init` first, one buffer can serve all fifteen functions in turn.

In `KnownResults` the filter splits in two. A line that is not of kind "chain" is still passed over, and a line with `nStage` 0 still reaches the two existing comparisons. Take a chain line with `nStage` 3. Under the present condition it hits `continue` and nothing is compared. With the new code the first three functions run on the line's message, and the hex of the resulting 64 bytes is compared with `strDigest`. On a mismatch the message gives the input, the stage number, `strFunc` and the path, and the lowest failing stage for an input points at the function to look at.

The existing count of 4 result lines guards against a vector file with no matching lines, and the stage lines need the same protection. I do not know from the code how many of them the file records, so I expect only that the count is above zero. An exact number would be a guess. The count of 4 stays as it is, because stage lines increase a counter of their own.

The new test `AgreesWithSingleFunctions` covers messages that have no recorded answer. It uses lengths 0 and 1, lengths just below, at and just above 64 and 128, lengths 79 to 81 around the header size, and 300. Block buffering is most likely to go wrong at such lengths, and the length matters only to the first function, since each later one absorbs 64 bytes. For 65 bytes the pattern gives 65 as the first byte and 1 as the last, so the contents vary within a message and between lengths. The empty message is safe, because the interface does not read the data pointer when the length is 0.

This test runs first with the CPU's own paths and then with the portable code forced, and it restores the switch at the end, as `KnownResults` does. A function makes its choice in `Init`, according to the header, so `DigestAfter` follows the same switch as `HashSph` without extra work. The comment above `HashOf` says which tests touch the switch, so it has to name the new one as well.

The header test keeps its inequality and gains an equality with `ChainOf` for each altered header. With byte 0 flipped, for example, the present line accepts any value other than `hashHeader`, while the new line accepts only the value that the fifteen functions produce in sequence. These checks rest on documented behaviour, so they should hold for the program as it stands. What they pin down is the order of the stages, the 64 bytes handed from one to the next, and the choice of the final 32.

@@ -2,7 +2,7 @@
 // Distributed under the MIT software license.
 //
 // The chained block hash: known results, sensitivity to every header byte, and
-// agreement between concurrent and serial calls.
+// agreement with the single functions and between concurrent and serial calls.
 
 #include "hashes/hashsph.h"
 #include "hashes/sph_hash.h"
@@ -10,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Checks HashSph by comparison: with recorded strings, with its own result after one-bit changes,
-// and with results computed on other threads. HashOf turns a vector into the begin and end
-// pointers that HashSph takes. KnownResults switches to the portable code and back again; the
-// other two tests leave that switch alone.
+// with the fifteen functions run one by one, and with results computed on other threads. HashOf
+// turns a vector into the begin and end pointers that HashSph takes. KnownResults and
+// AgreesWithSingleFunctions switch to the portable code and back again; the other two tests leave
+// that switch alone.
 uint256 HashOf(const std::vector<unsigned char>& v) { return HashSph(v.data(), v.data() + v.size()); }
+
+// The digest after the first nStages functions of the chain, run one by one from the table.
+std::vector<unsigned char> DigestAfter(size_t nStages, std::vector<unsigned char> v)
+{
+    size_t nCount = 0;
+    const SphHashFunction* pFunctions = SphHashFunctions(nCount);
+    // The context must be aligned to 64, which may move it up by as much as 63 bytes.
+    std::vector<unsigned char> vState(SphMaxStateSize() + 63);
+    void* pState = vState.data();
+    size_t nSpace = vState.size();
+    std::align(64, SphMaxStateSize(), pState, nSpace);
+    for (size_t i = 0; i < nStages && i < nCount; i++) {
+        pFunctions[i].Init(pState);
+        pFunctions[i].Absorb(pState, v.data(), v.size());
+        v.resize(SPH_DIGEST_SIZE);
+        pFunctions[i].Close(pState, v.data());
+    }
+    return v;
+}
+
+// Bytes 0..31 of the last digest, which is what HashSph should return.
+uint256 ChainOf(const std::vector<unsigned char>& v)
+{
+    uint256 hash;
+    std::memcpy(hash.begin(), DigestAfter(15, v).data(), hash.size());
+    return hash;
+}
 
 // On the CPU's fastest paths, then with the portable code forced.
 TEST(HashSphTest, KnownResults)
@@ -29,18 +59,27 @@
         SphForcePortable(fPortable);
         const char* pszPath = fPortable ? " (portable)" : "";
         int nChecked = 0;
+        int nStagesChecked = 0;
         for (const SphVectorLine& line : vLines) {
-            // Result lines of a chain have stage 0; the numbered stage lines hold digests of
-            // single functions and are skipped here.
-            if (line.strKind != "chain" || line.nStage != 0) continue;
+            if (line.strKind != "chain") continue;
+            // Result lines of a chain have stage 0; a numbered stage line holds the digest after
+            // that many functions, so the lowest stage that differs names the function at fault.
+            if (line.nStage != 0) {
+                const std::vector<unsigned char> vDigest = DigestAfter(line.nStage, SphVectorMessage(line.strMsg));
+                EXPECT_EQ(SphHex(vDigest.data(), vDigest.size()), line.strDigest)
+                    << line.strMsg << " stage " << line.nStage << " " << line.strFunc << pszPath;
+                nStagesChecked++;
+                continue;
+            }
             uint256 hash = HashOf(SphVectorMessage(line.strMsg));
             EXPECT_EQ(SphHex(hash.begin(), 32), line.strResultBytes) << line.strMsg << pszPath;
             EXPECT_EQ(hash.GetHex(), line.strGetHex) << line.strMsg << pszPath;
             nChecked++;
         }
-        // Without this count, a vector file with no matching lines would pass with nothing
+        // Without these counts, a vector file with no matching lines would pass with nothing
         // compared.
         EXPECT_EQ(nChecked, 4);
+        EXPECT_GT(nStagesChecked, 0);
 
         EXPECT_EQ(HashOf({}).GetHex(), "45354c8dc65c7c8ccb2035dcbc7e68831cf57e54c72a2d008d78bc615fe72f14") << pszPath;
         EXPECT_EQ(HashOf({'a', 'b', 'c'}).GetHex(), "7b43275d1bfa9e56e28219894a193ef258c7f392a780ee2b745503317991e13b")
@@ -48,6 +87,20 @@
         EXPECT_EQ(HashOf(std::vector<unsigned char>(80, 0)).GetHex(),
                   "c2dd6bfd162d204e5b2f7e542ddf76550911abf7764b4fac69e5e6628e295eac")
             << pszPath;
+    }
+    SphForcePortable(false);
+}
+
+// Lengths around 64 and 128 bytes and around the 80 bytes of a header, on both paths.
+TEST(HashSphTest, AgreesWithSingleFunctions)
+{
+    for (bool fPortable : {false, true}) {
+        SphForcePortable(fPortable);
+        for (size_t nLen : {0, 1, 63, 64, 65, 79, 80, 81, 127, 128, 129, 300}) {
+            std::vector<unsigned char> v(nLen);
+            for (size_t j = 0; j < nLen; j++) v[j] = (unsigned char)(j * 7 + nLen);
+            EXPECT_EQ(HashOf(v), ChainOf(v)) << nLen << " bytes" << (fPortable ? " (portable)" : "");
+        }
     }
     SphForcePortable(false);
 }
@@ -60,6 +113,7 @@
         std::vector<unsigned char> v = vBlock;
         v[i] ^= 0x01;
         EXPECT_NE(HashOf(v), hashHeader) << "byte " << i;
+        EXPECT_EQ(HashOf(v), ChainOf(v)) << "byte " << i;
     }
     // A block's transactions and signature follow the header but are not hashed.
     vBlock.resize(300, 0xab);
